The interrupt test covers export, rekey, replace and create, but not convert, although convert also has the engine write a whole new file from a source that must survive. Please hold convert to the same promises under SIGINT, SIGTERM and SIGKILL: the job ends cancelled, nothing is published, and the plain image it reads stays byte for byte as it was.

Also, a case in which the signal never goes out currently ends the whole test, so the cases after it go unreported. Such a case should fail by itself and let the remaining ones run.

The test drives a table of jobs through three signals and checks the same promises each time. The table holds export, rekey, replace and create, so there are twelve cases today. Convert is missing, although the test itself runs convert in `SetUpTestSuite` to build its container. That command reads one file and has a second one written, which is the situation in which an interruption could leave a partial output behind or damage the source.

The omission has a structural cause. `Job` describes its source with a single flag, `hasSource`, and the code that follows takes true to mean `full.xqm`. That name is fixed in the copy into the private directory, in the bytes kept as `pristine`, and in the expected directory listing. Convert reads a plain image instead, and the fixture deletes its plain image, `raw.img`, as soon as the container has been made. Adding a row to the table is therefore not enough, because the row would have no way to name its source and no file to copy.

I replace the flag with a pointer to the name of the fixture file that the job works on, and null means that there is none. Export, rekey and replace name `full.xqm`, convert names `raw.img`, and create stays without a source. A second flag for a plain source would also work, but each place that now asks whether there is a source would then have to ask which one as well. With the name in the table, those places need no knowledge of individual commands.

The fixture has to keep `raw.img` for the life of the suite, so the removal at the end of the setup goes. The cost is up to 128 MiB more in the temporary directory, which I accept. The alternative is to build a second image for convert alone, and that would repeat the `mkfs.ext4` and `dd` work to get a file with the same purpose. Each case still works on its own copy, so the suite's image serves only as the source of copies and as the reference for the comparison.

The credentials record for convert is currently assembled inside the setup from `kPassword`. The new row needs the same record, so I make it a constant next to the other records. It yields the same JSON text as the present concatenation, so the setup sends what it sends today. Because the case uses the same record and the same argument order as the setup, whose exit code is already checked to be 0, I know that the command line itself is valid.

The comparison of the source needs some care over memory. At present one `pristine` string is read before the loop, and another string of the same size is read for each comparison. With two different sources, reading both up front would add a third string of 128 MiB. I read the reference inside the loop over the jobs instead, so that only the current job's reference is held. The check that it is not empty moves along with it. That check matters, because two unreadable files would otherwise both give an empty string and compare as equal.

The directory listing becomes simpler. The test now spells out either `full.xqm` or an empty list, depending on the flag. I take the listing right after the source has been copied in and compare the final listing with it. For convert that listing is `raw.img` alone, for create it is empty, and for the other three it is `full.xqm`. The check is as strict as before, because a failed copy throws before the listing is taken.

The second problem is what happens when the signal does not go out. The watcher polls for the engine up to 10000 times and then for its work up to 20000 times, with a pause of one millisecond each time. If it gives up, `signalled` stays false and `ASSERT_TRUE(signalled)` returns from the test body. Take export with SIGINT, the first case: if its engine is never found, the other eleven cases do not run at all. A convert row would often be among the hidden ones, which weakens the reason for adding it.

I record that failure with `ADD_FAILURE` and go on to the next case. In the same example, export with SIGINT is then reported as failed, with the tool's error output, and the other fourteen of the fifteen new cases still run. The checks that follow in the failed case are skipped, which is right, because they describe a job that was interrupted, and this one was not. The test as a whole still fails, so nothing becomes more lenient.

Going on after a failure also raises a question of clean-up. If the engine is found but never reaches the working state, the watcher has already stored a pidfd, and the assertion returns before `close`. That hardly matters when the test ends there, but it would leave one descriptor open for each failed case once the loop goes on. So I move the waiting and signalling into a function of its own that has one clear result. It returns the engine's pidfd when the signal went out, and otherwise it closes what it opened and returns -1.

That single result also replaces the pair of `signalled` and `engineExit`. Both present assertions, that the signal was sent and that the pidfd is valid, are covered by one test for a negative value. The function also looks at what `kill` returns, which the present lines ignore, so a signal that could not be delivered counts as not sent. If `pidfd_open` fails, the function gives up before it signals, because without the descriptor the test could not wait for the engine to end.

The rule for when the engine is at work stays the same. A job with a source counts as working once the engine has written more than `4 << 20` bytes, that is 4194304, and create counts as working once the formatter runs. Convert falls under the first rule. The engine probably writes its output for convert in the same way as for export or rekey, since it has to produce the whole container from the image. The image has the same 128 MiB as the container's contents, so there is ample work left after the first 4 MiB.

For convert with SIGTERM, for example, the directory holds `raw.img` before the run. The signal goes out after the first 4 MiB, and the test then expects exit code 130, the text "Operation cancelled." on standard error, a listing of just `raw.img`, and bytes equal to the suite's image. With SIGKILL, the expected result is the signal itself instead of the exit code and the text. These are the expectations that the other jobs already meet, and I have no reason to give convert weaker ones.

I also considered making every combination a parameterised test, which would isolate the failures too. It would change the name of the test, though, and if the cases are run in separate processes, it would repeat the expensive setup for each one. Going on within the loop gives the isolation that matters here and keeps the one shared fixture. The comments that speak only of containers need adjusting as well, since one source is now a plain image.

@@ -1,6 +1,7 @@
 // A signal to the tool alone, while its engine works: whether the tool is
 // interrupted (SIGINT, SIGTERM) or killed (SIGKILL), the job ends cancelled,
-// nothing is published and the source stays as it was.
+// nothing is published and the source, a container or (convert) a plain image,
+// stays as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,10 +36,12 @@
                                  R"(horse battery","confirmation":"other horse battery"})";
 const std::string kCreateRecord =
     R"({"newPassword":"correct horse battery","confirmation":"correct horse battery"})";
+const std::string kConvertRecord = R"({"password":"","newPassword":"correct horse battery",)"
+                                   R"("confirmation":"correct horse battery"})";
 
 // The whole file; empty when it cannot be read (a /proc file of a process
 // that has just ended fails in the middle of the read). Room for a regular
-// file's whole length is made first: the containers here are 128 MiB.
+// file's whole length is made first: the sources here are 128 MiB.
 std::string contents(const std::string &path) {
     std::string text;
     std::error_code unknown;
@@ -92,8 +95,9 @@
     return 0;
 }
 
-// A 128 MiB ext4 container mostly filled with random data, so that every copy
-// takes long enough to be interrupted in the middle.
+// A 128 MiB ext4 image mostly filled with random data, plain (raw.img) and as a
+// container (full.xqm), so that every copy takes long enough to be interrupted
+// in the middle.
 class CliInterrupt : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -107,10 +111,8 @@
         ASSERT_EQ(made.exit_code, 0) << made.err;
         const auto converted =
             brimvale({"convert", image, fixtureDir_->file("full.xqm"), "--credentials-stdin"},
-                     R"({"password":"","newPassword":")" + kPassword + R"(","confirmation":")" +
-                         kPassword + R"("})");
+                     kConvertRecord);
         ASSERT_EQ(converted.exit_code, 0) << converted.err;
-        std::filesystem::remove(image);
     }
     static void TearDownTestSuite() {
         delete fixtureDir_;
@@ -125,30 +127,75 @@
     const char *name;
     std::vector<std::string> arguments;  // after the command; "SOURCE" and "OUTPUT" are replaced
     std::string input;
-    bool hasSource;
+    const char *source;  // the fixture file it works on; null when it has none
 };
+
+// Waits until the tool's engine is at work on `job`: writing its output, or
+// (create, which has no source) running the formatter. Then sends `signal` to
+// the tool alone. Returns a pidfd of the engine, which the caller closes, or -1
+// when the signal did not go out.
+int signalAtWork(int tool, const Job &job, int signal) {
+    int engine = -1;
+    for (int i = 0; i < 10000 && engine < 0; ++i) {
+        engine = childNamed(tool, "quorlin-engine");
+        std::this_thread::sleep_for(1ms);
+    }
+    if (engine < 0) {
+        return -1;
+    }
+    const int engineExit = static_cast<int>(pidfd_open(engine, 0));
+    if (engineExit < 0) {
+        return -1;
+    }
+    for (int i = 0; i < 20000; ++i) {
+        const bool working = job.source != nullptr
+                                 ? bytesWritten(engine) > (4 << 20)
+                                 : childNamed(engine, "quorlin-mke2fs") > 0;
+        if (working) {
+            if (kill(tool, signal) == 0) {
+                return engineExit;
+            }
+            break;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    close(engineExit);
+    return -1;
+}
 
 TEST_F(CliInterrupt, ASignalToTheToolAloneEndsTheJobAndPublishesNothing) {
     const std::vector<Job> jobs{
-        {"export", {"export", "SOURCE", "OUTPUT", "--password-stdin"}, kPassword + "\n", true},
-        {"rekey", {"rekey", "SOURCE", "OUTPUT", "--credentials-stdin"}, kRekeyRecord, true},
-        {"replace", {"replace", "SOURCE", "--credentials-stdin"}, kRekeyRecord, true},
+        {"export",
+         {"export", "SOURCE", "OUTPUT", "--password-stdin"},
+         kPassword + "\n",
+         "full.xqm"},
+        {"convert",
+         {"convert", "SOURCE", "OUTPUT", "--credentials-stdin"},
+         kConvertRecord,
+         "raw.img"},
+        {"rekey", {"rekey", "SOURCE", "OUTPUT", "--credentials-stdin"}, kRekeyRecord, "full.xqm"},
+        {"replace", {"replace", "SOURCE", "--credentials-stdin"}, kRekeyRecord, "full.xqm"},
         {"create",
          {"create", "OUTPUT", "128", "ext4", "L", "--credentials-stdin"},
          kCreateRecord,
-         false},
+         nullptr},
     };
-    const std::string pristine = contents(fixtureDir_->file("full.xqm"));
-    ASSERT_FALSE(pristine.empty());
     for (const Job &job : jobs) {
+        std::string pristine;
+        if (job.source != nullptr) {
+            pristine = contents(fixtureDir_->file(job.source));
+            ASSERT_FALSE(pristine.empty()) << job.source;
+        }
         for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
             SCOPED_TRACE(std::string(job.name) + " " + strsignal(signal));
             testsupport::TempDir dir;
             ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
-            const std::string source = dir.file("full.xqm");
-            if (job.hasSource) {
-                std::filesystem::copy_file(fixtureDir_->file("full.xqm"), source);
-            }
+            std::string source;
+            if (job.source != nullptr) {
+                source = dir.file(job.source);
+                std::filesystem::copy_file(fixtureDir_->file(job.source), source);
+            }
+            const std::vector<std::string> before = entries(dir.path());
             std::vector<std::string> arguments;
             for (const std::string &word : job.arguments) {
                 arguments.push_back(word == "SOURCE"   ? source
@@ -156,41 +203,21 @@
                                                        : word);
             }
 
-            // The signal goes out once the engine is at work: writing its
-            // output, or (create) running the formatter.
+            // A pidfd of the engine once the signal has gone out, else -1.
             std::atomic<int> engineExit{-1};
-            std::atomic<bool> signalled{false};
             std::thread watcher;
             testsupport::ProcessOptions options;
             options.timeout = 120s;
             options.started = [&](int tool) {
-                watcher = std::thread([&, tool] {
-                    int engine = -1;
-                    for (int i = 0; i < 10000 && engine < 0; ++i) {
-                        engine = childNamed(tool, "quorlin-engine");
-                        std::this_thread::sleep_for(1ms);
-                    }
-                    if (engine < 0) {
-                        return;
-                    }
-                    engineExit = static_cast<int>(pidfd_open(engine, 0));
-                    for (int i = 0; i < 20000; ++i) {
-                        const bool working = job.hasSource
-                                                 ? bytesWritten(engine) > (4 << 20)
-                                                 : childNamed(engine, "quorlin-mke2fs") > 0;
-                        if (working) {
-                            kill(tool, signal);
-                            signalled = true;
-                            return;
-                        }
-                        std::this_thread::sleep_for(1ms);
-                    }
-                });
+                watcher = std::thread([&, tool] { engineExit = signalAtWork(tool, job, signal); });
             };
             const auto result = brimvale(arguments, job.input, options);
             watcher.join();
-            ASSERT_TRUE(signalled) << result.err;
-            ASSERT_GE(engineExit.load(), 0);
+            if (engineExit < 0) {
+                // This case has failed; the remaining ones still run.
+                ADD_FAILURE() << "the signal did not go out: " << result.err;
+                continue;
+            }
             // The engine may outlive a killed tool for a moment, never its job.
             pollfd ended{engineExit.load(), POLLIN, 0};
             EXPECT_EQ(poll(&ended, 1, 60000), 1);
@@ -202,9 +229,8 @@
                 EXPECT_EQ(result.exit_code, 130);
                 EXPECT_EQ(result.err, "Operation cancelled.\n");
             }
-            EXPECT_EQ(entries(dir.path()), job.hasSource ? std::vector<std::string>{"full.xqm"}
-                                                         : std::vector<std::string>{});
-            if (job.hasSource) {
+            EXPECT_EQ(entries(dir.path()), before);
+            if (job.source != nullptr) {
                 EXPECT_TRUE(contents(source) == pristine);
             }
         }
